An export run takes exactly one picture, so converting a set of scans means starting the program once per picture and making up every output name in the script. Giving an existing folder as OUT is refused as a bad output name.

Let `--export` accept an existing folder as OUT, with one or more pictures, and write each into it as a PNG under its own base name. One failing picture should not stop the rest, but the exit status must still show it. Pictures that would share an output name should be refused before any work starts. The help should describe this. Exports to a .bmp or .png name stay as they are.

Today `Parse()` insists on exactly one positional argument and then on an OUT that `IsPictureFileName` accepts. `Export()` and `ExportFiles()` build on that: they take `positionalArguments().front()` as the picture and the value of `m_export` as the output name. The limit to one picture is therefore in the checks as well as in the export code, and both have to change.

Take `--export out a/x.bmp b/y.pcx`, where `out` is an existing folder. The present code counts two positional arguments and returns the usage error "name one picture", status 2. With only `a/x.bmp`, the count passes, but `out` is not a picture name, so the run ends with the `NotAPictureName` reason, again with status 2. With the new code the first command writes `out/x.png` and `out/y.png` and returns 0 if both succeed, and the second writes `out/x.png`.

I let OUT itself carry the meaning rather than adding a second option. The programs that share this class add their own options to the same parser, and another shared name could clash with one of those. An existing folder as OUT is an error today, so giving it a meaning takes nothing away from a command line that works now.

A picture name takes precedence over a folder. If somebody has a folder called `old.png` and passes that as OUT, the present code treats it as a file name and lets the write decide. I keep that by calling OUT a folder only when `IsPictureFileName` refuses it and `QFileInfo::isDir()` is true. A name that is neither, such as `out.gif` with no such folder, still gets the same usage message for a single picture. Several pictures with a file name, or with a folder that does not exist, still get "name one picture". I do not create missing folders, because a mistyped name would then silently become a new folder.

`OutputPath()` works out the name for each picture, and it does not look at the file system again. After `Parse()` returns empty, OUT is either a picture name or a folder, so asking `IsPictureFileName` is enough to tell the two apart. If the folder disappears in the meantime, the output paths stay the same and the writes should simply fail one by one. I use `completeBaseName()`, so `scan.v2.pcx` becomes `scan.v2.png` and not `scan.png`; with the shorter base name, `scan.v1.pcx` and `scan.v2.pcx` would collide for no good reason. The format is PNG because a folder has no extension to choose by, and one fixed format keeps the result predictable for a script.

Dropping the old extension does create real collisions. `a/x.bmp` and `b/x.pcx` both map to `out/x.png`, and the second result would replace the first while the run reported success. `Parse()` therefore collects the output names in a `QSet` and returns a usage error that names the shared path. That is the right place for the same reason the existing comment gives for the output name: a bad command line should end before time goes into reading and processing. For a single picture the loop has nothing to compare, so it needs no special case. The same picture given twice is refused as well, which is reasonable for what is most likely a slip.

The guard against overwriting the source also needs to cover more. At present it compares the output only with the picture being read. In a run over several pictures, an output could be the same file as another input through a symbolic or hard link, and that input might not have been read yet. `ExportPicture()` therefore compares the output with every picture on the command line. The number of comparisons grows with the square of the number of pictures, but each is only a file identity check, which is small next to decoding and encoding an image. The message text stays the same.

Failures must not end the run early. If the third of forty pictures is damaged, the user wants the other thirty-nine and one line on stderr about the damaged one. `ExportFiles()` now loops over the pictures and keeps status 1 once any of them has failed. With one picture the loop runs once, so the status and the message are what they are today.

The `bad_alloc` handler has to move into that loop. Where it is now, in `Export()`, it would give up on the remaining pictures and always name the first one, even if the memory ran out on the fifth. Inside the loop it names the right picture and goes on, which makes sense because one huge picture can fail where the next smaller one fits. The text "cannot export %1: not enough memory" does not change.

The steps for one picture become a free function in the unnamed namespace, because the class declares no member that takes a path and I want to leave its interface alone. That is why those failures go through `ScriptFailure`, which the member `Fail()` already forwards to. `Export()` now holds the `QuietReports` object for the whole run, so the report sink is swapped once rather than once per picture. The identity check now also runs while reports are silenced, which should make no difference to its outcome.

One consequence for callers is that the processing function may be called several times in one `Export()`. Tessaly passes a lambda that makes a result from the picture it is handed, so it probably keeps no state between calls, but that should be checked for every program that uses the class. The class description in the header still speaks of a single PICTURE and an OUT by extension, and it will want a follow-up sentence about folders.

Tests should cover two pictures exported to a folder, with both PNG files present and status 0. They should also cover a missing picture between two good ones, giving status 1, one message and both good outputs. Two pictures with the same base name should give status 2 and leave the folder empty. Two pictures with `out.bmp` should still give "name one picture", and an OUT linked to an input should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Runs a picture program without a window. Parse() settles the options and either gives an exit
- * status or lets the caller go on; Export() then reads the picture, hands it to the caller's
+ * status or lets the caller go on; Export() then reads each picture, hands it to the caller's
  * processing function and writes the result. Failures come back as exit statuses, so the caller
  * just returns what it is given.
  */
@@ -8,7 +8,11 @@
 
 #include <new>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "DibImage.h"
 #include "FileIdentity.h"
@@ -17,6 +21,15 @@
 #include "ScriptCommandLine.h"
 
 namespace {
+
+// Where a picture's result goes. Parse() lets only picture names and folders through, so an OUT
+// that is no picture name is a folder here.
+QString OutputPath(const QString& out, const QString& picturePath)
+{
+    if (IsPictureFileName(QFile::encodeName(out).constData()))
+        return out;
+    return QDir(out).filePath(QFileInfo(picturePath).completeBaseName() + QStringLiteral(".png"));
+}
 
 QString Reason(const FileStatus& status)
 {
@@ -27,13 +40,17 @@
 
 ExportCommandLine::ExportCommandLine(int& argc, char** argv, const char* program, const QString& description)
     : m_application(argc, argv),
-      m_export("export", "Write the picture as the window shows it to OUT.bmp or OUT.png; no window.", "OUT")
+      m_export("export",
+               "Write the picture as the window shows it to OUT.bmp or OUT.png; no window. "
+               "When OUT is a folder, each PICTURE goes into it as a PNG of the same base name.",
+               "OUT")
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(program));
     QCoreApplication::setApplicationVersion(QStringLiteral(TVPICTURES_VERSION));
     m_parser.setApplicationDescription(description + QStringLiteral("\nWithout --export it opens PICTURE in a window."));
     m_parser.addOption(m_export);
-    m_parser.addPositionalArgument("PICTURE", "A BMP, PCX, PNG, JPEG, TIFF, WebP or GIF picture.");
+    m_parser.addPositionalArgument("PICTURE", "A BMP, PCX, PNG, JPEG, TIFF, WebP or GIF picture; "
+                                              "several can be exported when OUT is a folder.");
 }
 
 bool ExportCommandLine::IsExportCommandLine(int argc, char** argv)
@@ -56,13 +73,25 @@
         return 0;
     if (!m_parser.isSet(m_export))
         return Usage(QStringLiteral("the options go with --export OUT PICTURE"));
-    if (m_parser.positionalArguments().size() != 1)
+    const QStringList pictures = m_parser.positionalArguments();
+    const QString out = m_parser.value(m_export);
+    const bool isPictureName = IsPictureFileName(QFile::encodeName(out).constData());
+    // A picture name stays a file name even where a folder has it.
+    const bool isFolder = !isPictureName && QFileInfo(out).isDir();
+    if (pictures.isEmpty() || (pictures.size() > 1 && !isFolder))
         return Usage(QStringLiteral("name one picture"));
-    const QString out = m_parser.value(m_export);
     // Checked here, so that an output name of the wrong kind ends the run before time goes into
     // reading and processing.
-    if (!IsPictureFileName(QFile::encodeName(out).constData()))
+    if (!isPictureName && !isFolder)
         return Usage(QStringLiteral("%1: %2").arg(out, Reason({FileFault::NotAPictureName, 0})));
+    // In a folder, pictures of the same base name would overwrite each other's results.
+    QSet<QString> outputs;
+    for (const QString& picture : pictures) {
+        const QString output = OutputPath(out, picture);
+        if (outputs.contains(output))
+            return Usage(QStringLiteral("two pictures would both be written to %1").arg(output));
+        outputs.insert(output);
+    }
     return std::nullopt;
 }
 
@@ -76,40 +105,59 @@
     return ScriptFailure(reason);
 }
 
-// Call it only after Parse() returned empty: front() relies on the check there for exactly one
-// picture. A bad_alloc thrown while reading, processing or writing ends as an ordinary failure
-// with a message.
+// Call it only after Parse() returned empty: the output names rely on the checks there.
 int ExportCommandLine::Export(const Processing& process) const
 {
-    try {
-        return ExportFiles(process);
-    } catch (const std::bad_alloc&) {
-        return Fail(QStringLiteral("cannot export %1: not enough memory").arg(m_parser.positionalArguments().front()));
-    }
+    const QuietReports quiet;
+    return ExportFiles(process);
 }
 
-int ExportCommandLine::ExportFiles(const Processing& process) const
+namespace {
+
+// Exports one of the pictures and gives the exit status. The output must be none of the
+// pictures: through a link it could be one that is still to be read.
+int ExportPicture(const QStringList& pictures, const QString& picturePath, const QString& outPath,
+                  const ExportCommandLine::Processing& process)
 {
-    const QString picturePath = m_parser.positionalArguments().front();
-    const QString outPath = m_parser.value(m_export);
     const QByteArray pictureName = QFile::encodeName(picturePath);
     const QByteArray outName = QFile::encodeName(outPath);
-    if (IsSameFile(outName.constData(), pictureName.constData()))
-        return Fail(QStringLiteral("will not write over the picture being read: %1").arg(outPath));
+    for (const QString& picture : pictures) {
+        if (IsSameFile(outName.constData(), QFile::encodeName(picture).constData()))
+            return ScriptFailure(QStringLiteral("will not write over the picture being read: %1").arg(outPath));
+    }
 
-    const QuietReports quiet;
     FileStatus status;
     DibImage picture;
     if (!OpenPictureFile(pictureName.constData(), picture, &status))
-        return Fail(QStringLiteral("cannot read %1: %2").arg(picturePath, Reason(status)));
+        return ScriptFailure(QStringLiteral("cannot read %1: %2").arg(picturePath, Reason(status)));
     DibImage result;
     // Preset, so that a process which leaves result invalid without setting why, as Tessaly's
     // does, is reported as out of memory.
     FileStatus why{FileFault::NoMemory, 0};
     process(picture, result, why);
     if (!result.IsValid())
-        return Fail(QStringLiteral("cannot process %1: %2").arg(picturePath, Reason(why)));
+        return ScriptFailure(QStringLiteral("cannot process %1: %2").arg(picturePath, Reason(why)));
     if (!WritePictureFile(result, outName.constData(), &status))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(outPath, Reason(status)));
+        return ScriptFailure(QStringLiteral("cannot write %1: %2").arg(outPath, Reason(status)));
     return 0;
 }
+
+} // namespace
+
+// A picture that fails does not keep the others from being written, but its status is what the
+// run returns. A bad_alloc thrown on the way ends as an ordinary failure of that picture.
+int ExportCommandLine::ExportFiles(const Processing& process) const
+{
+    const QStringList pictures = m_parser.positionalArguments();
+    const QString out = m_parser.value(m_export);
+    int status = 0;
+    for (const QString& picturePath : pictures) {
+        try {
+            if (const int failure = ExportPicture(pictures, picturePath, OutputPath(out, picturePath), process))
+                status = failure;
+        } catch (const std::bad_alloc&) {
+            status = Fail(QStringLiteral("cannot export %1: not enough memory").arg(picturePath));
+        }
+    }
+    return status;
+}
